A schedule that runs once a day at a fixed time, whether daily or on chosen weekdays, still gets a next run time when that run falls after the schedule's ending date. The ending date should count as the last day it may run. Once no run is left by then, WillRunNextAt should hold no date, as it does for a weekday mask without any day, so that an expired schedule does not appear to be pending.

CalculateOriginalScheduleWillRunNextAt ends by breaking result down with Local and writing it into next. The one outcome with no next run at this point is the weekly loop reaching day == 7, where the fields of next are set to zero. Nothing between that loop and the final write compares result with DurationEndingDate, so a once-a-day time that has moved past the ending date is stored like any other. The weekly loop can cause this by itself, because each NextDay call moves result further on.

Two inputs show it. Take a daily schedule for 09:00 with an ending date of 2026-12-16, for which result has become 2026-12-17 09:00. Today that time is written to next; with the check, next gets year 0 and zeros in month to second. For a weekly schedule whose mask has only Monday and whose ending date is 2026-12-18, a result of Thursday 2026-12-17 09:00 is advanced to Monday 2026-12-21 09:00 and stored. With the check, that schedule also has no next run.

The check belongs after the weekday loop, because only then is result the day that would really be used. Testing inside OnceADay would miss the days that the loop adds. Year 0 is the right answer, since timestamps in this library already use it for no date and the empty mask gives the same result. I move that zeroing into a small helper so that both exits write the same fields; like the present lines, it leaves fraction alone. Anyone who reads WillRunNextAt for an expired once-a-day schedule now has to expect year 0, which the empty mask already requires of them.

I compare calendar fields instead of building a CTime for the end of the last day. Make probably falls back to the zero time for dates that CTime refuses, so an ending date in year 9999, a plausible way to say "forever", would look long past. Comparing year, then month, then day avoids that, and it makes the ending date inclusive at any hour. An ending date with year 0 means that the schedule does not end. The check applies to weekly schedules and to daily ones with a nonzero HowManyRunsType, in both cases only when DailyFrequencyType is 0. An immediate run and the windowed schedules keep their present results, because a window probably has its own treatment of the ending date, and changing that is a separate decision.

A test should pin down a run on the ending date itself, which must survive, and a run one day later, which must leave year 0. It should also cover a weekly schedule whose next masked day lies beyond the ending date, an ending date in year 9999, and a schedule without an ending date. A daily window with an ending date is worth a case too, to show that its result does not move.

@@ -81,6 +81,26 @@
     return start;
 }
 
+// Whether t falls on a day after the schedule's ending date, which is itself
+// the last day; a schedule without an ending date does not end.  The fields
+// are compared, so that an ending date outside CTime's range works as well.
+bool AfterEndingDate(CTime t, const _ScheduleFixedRecord& s)
+{
+    const _qdTIMESTAMP_STRUCT& ed = s.DurationEndingDate;
+    if (!HasDate(ed)) return false;
+    const Fields f = Local(t);
+    if (f.year != ed.year) return f.year > ed.year;
+    if (f.month != ed.month) return f.month > ed.month;
+    return f.day > ed.day;
+}
+
+// No date, for a schedule without a next run; the fraction is left as it was.
+void SetNoDate(_qdTIMESTAMP_STRUCT& d)
+{
+    d.year = 0;
+    d.month = d.day = d.hour = d.minute = d.second = 0;
+}
+
 }  // namespace
 
 void CalculateOriginalScheduleWillRunNextAt(CTime now, _ScheduleFixedRecord* schedule)
@@ -114,10 +134,16 @@
             result = NextDay(result);
         }
         if (day == 7) {
-            next.year = 0;
-            next.month = next.day = next.hour = next.minute = next.second = 0;
+            SetNoDate(next);
             return;
         }
+    }
+    // A once-a-day run after the ending date does not take place.  An
+    // immediate run and the windows are not checked here.
+    const bool onceADay = s.DailyFrequencyType == 0 && (weekly || (s.OccuranceType == 0 && s.HowManyRunsType != 0));
+    if (onceADay && AfterEndingDate(result, s)) {
+        SetNoDate(next);
+        return;
     }
     const Fields f = Local(result);
     next.year = int16_t(f.year);
